The code that digs the file version out of a Windows program repeats its rules. The test for whether bytes lie inside the image is spelled out separately in several places, the descent through the three levels of the resource tree is written three times with small variations, and the two version words are read and split by parallel statements. A correction to one copy can easily miss the others. Please state each of these rules once, so that the walk is easier to check. Results must stay exactly the same for valid, damaged and truncated programs.

The walk through the program image depends on a few small rules, and the present code states several of them more than once. The clearest case is the range test in `tImage`. `U16` and `U32` each carry the same two-part condition, differing only in the number 2 or 4. The comment that explains why the condition has that shape stands only in `U16`, so someone reading `U32` has to work out that the same argument applies there.

The same question also appears in other forms outside the two reads. `VersionResource` compares `image.Size()` with 0x40 before it looks for "MZ", and later rejects a data offset that is at or beyond `image.Size()`. `PeFileVersion` compares `info.Size()` with the sum of `kFixedInfo` and `kFixedInfoSize`. All of these ask whether a given number of bytes, starting at a given offset, is present. I want one member of `tImage`, called `Holds`, to answer that, and each of these places to ask it.

`Holds` has to keep the subtraction form. It first tests that `offset` is not above the size and only then compares the remaining bytes with `count`. With a 100-byte image, a four-byte read at offset 96 leaves exactly 4 bytes and succeeds, while a read at 97 leaves 3 and yields nothing. Both the present condition and the new one give these answers. An offset of 2^64 - 1 also fails at the first test, whereas computing `offset + 2` would wrap round to 1. The comment about wrapping therefore moves to `Holds`, where it covers every caller.

Once these comparisons go through `Holds`, `Size()` has no remaining purpose in this walk. `Holds(0, 0x40)` is the same as requiring a size of at least 0x40. `Holds(*data, 1)` is the same as `*data` being below the size, and `Holds(kFixedInfo, kFixedInfoSize)` requires 40 + 52, that is 92 bytes, as the present comparison does. I remove `Size()`, so that the next bounds question is asked through `Holds` and does not become another handwritten comparison.

The larger repetition is the resource tree. At present `VersionResource` reuses one `offset` variable for three calls to `DirectoryEntry`. The first two results must have `kSubdirectoryBit` set, and the third must have it clear. The conditions look nearly identical, and the only difference between the second and third is a negation. Because `offset` means something else after each call, the reader has to track which level it belongs to at every line.

I move this descent into `VersionDataEntry`, which loops over an array of three optional ids: `kResourceTypeVersion` for the type, then two empty ones for name and language. An empty id already makes `DirectoryEntry` take the first entry, so the array describes the search completely. Inside the loop, an entry is refused when `isDirectory` equals `isLastLevel`. That single comparison covers both rules: a data entry is wrong before the last level, and a subdirectory is wrong at it.

A concrete tree shows that the arithmetic agrees. Suppose the root directory is at 512 and the type entry holds 0x80000018. The present code clears the high bit and continues at 512 + 24 = 536, and so does the loop. If the language entry holds 0x00000048, both arrive at a data entry at 584. If it holds 0x80000048 instead, both give up with nothing. Clearing the high bit on the last level as well is harmless, because it is known to be clear by then. Offsets are always added to `root`, never to the directory just visited.

I considered a helper for a single step, taking a flag that says whether a subdirectory is expected. It would remove the bit test from the caller, but three calls and three failure checks would remain, along with a bare `true` or `false` at each call. The loop suits the format better, since the depth is fixed at three and the levels differ only in their id and in whether they are last. A recursive function would bring nothing for a fixed depth.

Two smaller simplifications belong to the same cleanup. `FileOffset` subtracts `section.virtualAddress` from `rva` once inside the condition and again for `inside`. I test for an address before the section first, compute `inside` once, and then compare it with `span`. The early test must stay ahead of the subtraction, because the values are unsigned. The explicit `std::min` around the resource size also goes, since `substr` on a string view already limits the count to what remains. With 1000 bytes, data at 900 and a declared size of 200, both forms return 100 bytes. The preceding check keeps the start valid, so `substr` cannot throw.

In `PeFileVersion`, `high` and `low` are read by separate statements, checked together and then split by four casts. A loop over the two words can read, check and split each in one place. The words 0x00020004 and 0x00010005 fill the array with 2, 4, 1, 5 in both versions. I keep the check on each read even though the size test before it already guarantees those bytes, because it costs one line and follows the rule that every optional read is tested before use.

Callers should notice nothing. `PeFileVersion` keeps its signature and still returns four 16-bit parts or nothing, and the text that `FileVersionText` makes of those parts is what the update check compares. The helpers are internal to this file, so no declaration elsewhere has to follow. `<array>` comes in through the header, whose `PeFileVersion` declaration already uses `std::array`.

The existing tests for version parsing should pass as they are, and they already cover an image without a version resource. If anyone extends them, the cases worth pinning are the edges of the shared rules: a resource of 91 bytes against one of 92, a name entry without the subdirectory bit, a language entry with it, and a declared data size running past the end of the image. The first pair would fail if the limit in `Holds` were off by one step.

@@ -112,20 +112,23 @@
 public:
     explicit tImage(std::string_view bytes) : m_bytes(bytes) {}
 
+    // Whether `count` bytes from `offset` on lie inside the image. Written so that offset + count
+    // is never computed: an offset near the top of the 64-bit range would otherwise wrap and seem
+    // to fit.
+    bool Holds(uint64_t offset, uint64_t count) const {
+        return offset <= m_bytes.size() && m_bytes.size() - offset >= count;
+    }
     std::optional<uint32_t> U16(uint64_t offset) const {
-        // The check is written so that offset + 2 is never computed: an offset near the top of the
-        // 64-bit range would otherwise wrap and seem to fit.
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 2) return std::nullopt;
+        if (!Holds(offset, 2)) return std::nullopt;
         // Byte returns uint32_t, so the shifts cannot overflow a narrower type; a 0x34 followed by
         // 0x12 reads as 0x1234.
         return static_cast<uint32_t>(Byte(offset) | Byte(offset + 1) << 8);
     }
     std::optional<uint32_t> U32(uint64_t offset) const {
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 4) return std::nullopt;
+        if (!Holds(offset, 4)) return std::nullopt;
         return Byte(offset) | Byte(offset + 1) << 8 | Byte(offset + 2) << 16 |
                Byte(offset + 3) << 24;
     }
-    uint64_t Size() const { return m_bytes.size(); }
     std::string_view Bytes() const { return m_bytes; }
 
 private:
@@ -153,8 +156,9 @@
         const uint64_t span = std::max(section.virtualSize, section.rawSize);
         // A section spans the larger of its virtual and raw sizes; an address before the section,
         // or beyond that span, tries the next section.
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= span) continue;
+        if (rva < section.virtualAddress) continue;
         const uint64_t inside = rva - section.virtualAddress;
+        if (inside >= span) continue;
         // The address lies inside the section but past its raw data, so no file bytes hold it.
         if (inside >= section.rawSize) return std::nullopt;
         return section.rawOffset + inside;
@@ -184,11 +188,32 @@
     return std::nullopt;
 }
 
+// The file offset of the data entry of the first version resource in the resource tree whose root
+// directory is at `root`.
+std::optional<uint64_t> VersionDataEntry(const tImage& image, uint64_t root) {
+    // Three levels: type, name, language. An empty id takes the first entry of its level.
+    static constexpr std::array<std::optional<uint32_t>, 3> kLevelIds = {
+        kResourceTypeVersion, std::nullopt, std::nullopt};
+    uint64_t at = root;
+    for (size_t level = 0; level < kLevelIds.size(); ++level) {
+        const auto offset = DirectoryEntry(image, at, kLevelIds[level]);
+        if (!offset) return std::nullopt;
+        // The high bit marks a subdirectory: the type and name entries must have it; the language
+        // entry, which leads to the data entry, must not.
+        const bool isDirectory = (*offset & kSubdirectoryBit) != 0;
+        const bool isLastLevel = level + 1 == kLevelIds.size();
+        if (isDirectory == isLastLevel) return std::nullopt;
+        // On every level the offset, without its high bit, counts from the root directory.
+        at = root + (*offset & ~kSubdirectoryBit);
+    }
+    return at;
+}
+
 // The bytes of the first version resource (type 16, any name, any language).
 std::optional<std::string_view> VersionResource(const tImage& image) {
     // The check for 0x40 bytes guarantees the header field read at 0x3C below; an image must also
     // start with "MZ".
-    if (image.Size() < 0x40 || image.Bytes().substr(0, 2) != "MZ") return std::nullopt;
+    if (!image.Holds(0, 0x40) || image.Bytes().substr(0, 2) != "MZ") return std::nullopt;
     const auto peOffset = image.U32(0x3C);
     if (!peOffset || image.U32(*peOffset) != 0x00004550u) return std::nullopt;  // "PE\0\0"
     const uint64_t coff = uint64_t{*peOffset} + 4;
@@ -232,25 +257,15 @@
     const auto root = FileOffset(sections, *resourceRva);
     if (!root) return std::nullopt;
 
-    // Three levels: type, name, language. The first two lead to directories,
-    // the third to the data entry; offsets count from the root directory.
-    std::optional<uint32_t> offset = DirectoryEntry(image, *root, kResourceTypeVersion);
-    // The type entry must lead to a subdirectory, whose offset, without its high bit, counts from
-    // the root directory.
-    if (!offset || !(*offset & kSubdirectoryBit)) return std::nullopt;
-    offset = DirectoryEntry(image, *root + (*offset & ~kSubdirectoryBit), std::nullopt);
-    if (!offset || !(*offset & kSubdirectoryBit)) return std::nullopt;
-    offset = DirectoryEntry(image, *root + (*offset & ~kSubdirectoryBit), std::nullopt);
-    // The language level must lead to a data entry, so here the high bit must be clear.
-    if (!offset || (*offset & kSubdirectoryBit)) return std::nullopt;
-    const uint64_t dataEntry = *root + *offset;
-    const auto dataRva = image.U32(dataEntry);
-    const auto dataSize = image.U32(dataEntry + 4);
+    const auto dataEntry = VersionDataEntry(image, *root);
+    if (!dataEntry) return std::nullopt;
+    const auto dataRva = image.U32(*dataEntry);
+    const auto dataSize = image.U32(*dataEntry + 4);
     if (!dataRva || !dataSize) return std::nullopt;
     const auto data = FileOffset(sections, *dataRva);
-    if (!data || *data >= image.Size()) return std::nullopt;
-    // A declared size that runs past the end of the image is cut to the bytes actually present.
-    return image.Bytes().substr(*data, std::min<uint64_t>(*dataSize, image.Size() - *data));
+    if (!data || !image.Holds(*data, 1)) return std::nullopt;
+    // substr cuts a declared size that runs past the end of the image to the bytes present.
+    return image.Bytes().substr(*data, *dataSize);
 }
 
 }  // namespace
@@ -279,16 +294,18 @@
     if (!valueLength || *valueLength < kFixedInfoSize) return std::nullopt;
     // A resource cut short is damaged as a whole, even where the file version
     // itself would still be there.
-    if (info.Size() < kFixedInfo + kFixedInfoSize) return std::nullopt;
+    if (!info.Holds(kFixedInfo, kFixedInfoSize)) return std::nullopt;
     if (info.U32(kFixedInfo) != kFixedFileInfoSignature) return std::nullopt;
-    const auto high = info.U32(kFixedInfo + 8);
-    // The two words at 8 and 12 hold the file version's high and low halves: 0x00020004 and
-    // 0x00010005 give 2, 4, 1, 5.
-    const auto low = info.U32(kFixedInfo + 12);
-    if (!high || !low) return std::nullopt;
-    return std::array<uint16_t, 4>{
-        static_cast<uint16_t>(*high >> 16), static_cast<uint16_t>(*high & 0xFFFF),
-        static_cast<uint16_t>(*low >> 16), static_cast<uint16_t>(*low & 0xFFFF)};
+    // The two words at 8 and 12 hold the file version's high and low halves, two parts in each:
+    // 0x00020004 and 0x00010005 give 2, 4, 1, 5.
+    std::array<uint16_t, 4> parts{};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto word = info.U32(kFixedInfo + 8 + i * 4);
+        if (!word) return std::nullopt;
+        parts[i * 2] = static_cast<uint16_t>(*word >> 16);
+        parts[i * 2 + 1] = static_cast<uint16_t>(*word & 0xFFFF);
+    }
+    return parts;
 }
 
 std::string FileVersionText(const std::array<uint16_t, 4>& parts) {
